SingleInstance::acquire() keeps its open folder and lock file as plain integers and closes them by hand. It has to copy errno aside before closing, and it collects the folder check's failure text in a string so that the folder can be closed before returning. Anyone who adds another early return must remember all of this, or a descriptor leaks or the wrong error is shown. Please make the closing follow from scope, so that each failure can simply return its reason. Results, message texts and the order of the checks must stay as they are.

acquire() works with two descriptors: one for the folder, held in dir, and one for the lock file, held in fd. Both are plain ints, so every way out of the function after a successful open has to deal with them explicitly. Today that is done correctly, but only because three separate ::close calls sit in the right places. Nothing in the types says who owns the descriptor at a given point.

The manual closing shapes the rest of the code. The folder checks cannot return where they fail, because dir is still open there. They write their text into notOwn instead, and a later block tests whether that string is empty, closes dir and returns. The emptiness of a message thus doubles as the success flag. The reader has to follow an else-if chain and then a second condition to see what is really three independent refusals.

The same cause produces the errno copies. ::close may overwrite errno, so openError is saved before dir is closed and error is saved before fd is closed. Both copies are necessary as things stand, but they exist only to survive the cleanup. If cleanup happens after the return value has been built, errno can be read directly at the point of failure.

I will add a small Descriptor class to the anonymous namespace. It owns one int, closes it in its destructor if it is not negative, and cannot be copied. It needs get for the system calls, isOpen for the failure tests, reset for the second attempt at opening the folder, and release for handing the lock file over. release uses std::exchange, so <utility> joins the includes.

Qt's scope guards would be the obvious alternative, since this is Qt code already. One guard for dir would be neat, but the lock file needs a guard that is dismissed on success, and the raw int would still sit beside its guard. A type that holds the descriptor keeps the value and its ownership together. I also leave the fd_ member of SingleInstance as an int: it is declared in the header, and its lifetime is that of the object, not of one call. Only the locals of acquire() need to change.

The retry after ENOENT needs some care. The first open fails, so the Descriptor holds -1, and after mkdir the code calls dir.reset(openFolder()). The argument is evaluated first, and reset finds a negative old value, so it does not call ::close. If the second open also fails, errno is therefore still the one from open when the following block compares it with ELOOP or turns it into text. The same reasoning covers the returns: qt_error_string(errno) is evaluated while the return value is being built, and the destructors run only after that.

Take a folder with mode 0755 that belongs to the user, opened as descriptor 7. At present st.st_mode & 077 gives 055, notOwn receives the text that other users can use the folder, 7 is closed, and unavailable gets that text. With the new code the same test returns unavailable with the same text directly, and 7 is closed as dir leaves scope. For mode 0700 the mask gives 0, and both forms go on to openat.

Now take a lock that another instance already holds, with the folder at 7 and the file at 8. Today 7 is closed, flock fails with EWOULDBLOCK, the value is saved in error, 8 is closed and HeldByAnother comes back. Afterwards flock fails in the same way, errno is compared directly, HeldByAnother is returned, and then 8 and 7 are closed in that order. When flock succeeds, file.release() puts 8 into fd_ and leaves -1 behind, so the destructor does not close the file and drop the lock.

There is one small difference in timing: the folder descriptor now stays open until acquire() returns, where it used to be closed just after openat. I could narrow it with an extra block, but that would bring back some of the clutter. The flock call uses LOCK_NB, so the folder is not held open while waiting for another process, and no descriptor other than the lock file's survives the call. Callers use only the Lock value and the reason text, and both stay the same.

The existing tests already compare acquire() with Taken, HeldByAnother and Unavailable, and they should pass unchanged. The most valuable one here is that a second instance gets HeldByAnother while the first is alive, because a forgotten release would make exactly that fail. If I were to extend them, I would call acquire() repeatedly on a folder with mode 0755 and check that the number of open descriptors does not grow, since that pins down the cleanup itself and not just the result.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,31 @@
 
 namespace q3 {
 namespace {
+
+// Owns an open file descriptor: closed at the end of the scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 SingleInstance::Lock unavailable(QString* reason, const QString& why)
 {
@@ -61,14 +87,14 @@
     // made for the user alone.
     const auto openFolder
         = [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
-    int dir = openFolder();
-    if (dir < 0 && errno == ENOENT) {
+    Descriptor dir(openFolder());
+    if (!dir.isOpen() && errno == ENOENT) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
         if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
             return unavailable(reason, qt_error_string(errno));
-        dir = openFolder();
+        dir.reset(openFolder());
     }
-    if (dir < 0) {
+    if (!dir.isOpen()) {
         if (errno == ELOOP)
             return unavailable(reason, QStringLiteral("フォルダ \"%1\" はリンクです。").arg(folder));
         return unavailable(
@@ -76,32 +102,23 @@
     }
     // Only a folder of the user's own, that no other user may look into.
     struct stat st { };
-    QString notOwn;
-    if (::fstat(dir, &st) != 0)
-        notOwn = qt_error_string(errno);
-    else if (st.st_uid != ::geteuid())
-        notOwn = QStringLiteral("フォルダ \"%1\" はこのユーザーのものではありません。").arg(folder);
-    else if ((st.st_mode & 077) != 0)
-        notOwn = QStringLiteral("フォルダ \"%1\" は他のユーザーも使えます。").arg(folder);
-    if (!notOwn.isEmpty()) {
-        ::close(dir);
-        return unavailable(reason, notOwn);
+    if (::fstat(dir.get(), &st) != 0)
+        return unavailable(reason, qt_error_string(errno));
+    if (st.st_uid != ::geteuid())
+        return unavailable(reason, QStringLiteral("フォルダ \"%1\" はこのユーザーのものではありません。").arg(folder));
+    if ((st.st_mode & 077) != 0)
+        return unavailable(reason, QStringLiteral("フォルダ \"%1\" は他のユーザーも使えます。").arg(folder));
+    // Never through a link.
+    Descriptor file(::openat(
+        dir.get(), QFile::encodeName(info.fileName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen())
+        return unavailable(reason, qt_error_string(errno));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::HeldByAnother;
+        return unavailable(reason, qt_error_string(errno));
     }
-    // Never through a link.
-    const int fd = ::openat(
-        dir, QFile::encodeName(info.fileName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int openError = errno;
-    ::close(dir);
-    if (fd < 0)
-        return unavailable(reason, qt_error_string(openError));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Lock::HeldByAnother;
-        return unavailable(reason, qt_error_string(error));
-    }
-    fd_ = fd;
+    fd_ = file.release();
     return Lock::Taken;
 }
 
